Looking up a column in the table reader signals an absent column with an index equal to the number of columns. Every place that looks up a column has to remember this, and each spells the test differently. In JoinBlock, the test even depends on when the column list grows. The sample-size column is found by a separate copy of the same search, and the BIC column is looked up twice. Make absence explicit in the result of a lookup, and search for columns in one way. What the reader accepts, its values and its messages must stay exactly the same.

ColumnIndex returns the position of the first column that matches a name, or columns.size() when none matches. Its comment tells callers to compare with that size. The result is a plain std::size_t in both cases, so the compiler cannot tell a position from the absence marker. A forgotten comparison compiles and then indexes one past the end of a row's cells.

The comparison is written in three ways. JoinBlock tests known == joined.columns.size(), Finish tests bic == joined->columns.size(), and AddModels first stores the size in a variable called none and compares with that. All three mean that the column is not there, but a reader has to work that out each time.

JoinBlock is the most delicate place, because the marker is compared with a size that the same loop body changes. Suppose the joined table has the six columns N, ll(null), ll(model), df, AIC and BIC, and a second block brings AICc. ColumnIndex gives 6, which equals the current size, so each cell is appended. If the name were pushed before the loop over the rows, the size would be 7 and known would still be 6. The code would then take the column for an existing one and read cells[6] from a row that holds six cells. The present order avoids this, and a comment has to explain why the order matters.

AddModels has a second form of the problem. The sample-size column can be called N or Obs, so it cannot be found by one name, and the function repeats the std::find_if call with its own iterator subtraction and cast. That is the body of ColumnIndex again with IsSampleSize as the predicate, and it relies on the same marker without saying so in a type.

The lookup of BIC is also repeated. Finish looks for it and reports a problem when it is absent, and then AddModels looks for it again without checking the result. That is correct only because Finish has already checked. I prefer to hand the position that Finish found to AddModels, so that its parameter says a BIC column exists and the second search goes away.

My approach is to let a lookup return std::optional<std::size_t>. The file already uses std::optional for header columns, cell values and the decimal mark, so this follows its own convention and needs no new include. One small template, FirstColumn, runs the search with any predicate and gives std::nullopt when nothing matches. ColumnIndex becomes a call to it with SameLetters, and AddModels calls it with IsSampleSize directly.

I considered a named constant such as an npos value instead. It would give the three comparisons one spelling and would remove the dependence on the growing column list, but a position and its absence would still share one type. I also considered extending ColumnIndex to accept several names. However, IsSampleSize compares exactly while ColumnIndex goes through SameLetters, which ignores ASCII case, so a list of names could make a column headed obs count as the sample size. Passing the predicate keeps each comparison as it is.

A table with the columns N, ll(null), ll(model), AIC and BIC shows the effect on an absent column. Today ColumnIndex gives 5 for df, none is also 5, and the value lambda returns kMissing. With the new lines df is std::nullopt, and the lambda returns kMissing because its argument is empty. For BIC the present lookup gives 4, and the new one gives an optional holding 4, which Finish dereferences for AddModels. The lambda then reads the same cell under the same mark.

In JoinBlock, known no longer depends on joined.columns, because an empty optional stays empty whatever happens to the list. In the AICc example it is std::nullopt for every row, so each cell is appended, and the name and header line follow after the loop. I keep that order because nothing is gained by moving it, but the comment that justifies it with the meaning of known is no longer true and needs rewording. A repeated column such as N still compares its cells as text at *known, with the same problem text when they differ.

The check of the sample size keeps its logic. Where a column of n exists, a cell that does not read, or a value that is below 1 or not whole, stops the reading; a missing value passes as NaN. A cell of 12.5 under a decimal point therefore still gives the message that N 12.5 is not a number of observations. Where no such column exists, the condition is false at once, as it is today when n equals none, so row.cells is not indexed. The BIC test further down can keep calling value(bic), since a std::size_t converts implicitly to the optional parameter of the lambda.

Among the member functions, only AddModels changes its signature, in its private declaration and its definition. The position comes before the mark in the parameter list, and the two types differ enough that the arguments cannot be swapped by accident, because Mark is a scoped enumeration. The rest of the program reaches this code through the public reading function, which takes a line source and a file name, so no caller notices anything.

Since behaviour must not change, tests should pin results through that public function. Useful cases are a table without df, whose parameters column ends up empty; a table without N or Obs; a table without BIC, which gives the existing problem; and two blocks that share N while the second adds a new column. A fifth case, two blocks whose shared column disagrees in one row, would cover the branch that dereferences known. Some of these are probably covered already by the two-block fixture, which still has to be checked.

@@ -147,14 +147,25 @@
     return DecimalValue(plain);
 }
 
-// Position of the first column matching `name` by SameLetters, or columns.size() where none does;
-// callers compare with that size to tell that a column is absent.
-std::size_t ColumnIndex(const std::vector<std::string>& columns, std::string_view name)
-{
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+// Position of the first column for which `matches` holds; nothing where the table has none.
+template <typename Matches>
+std::optional<std::size_t> FirstColumn(const std::vector<std::string>& columns, Matches matches)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Position of the first column matching `name` by SameLetters; nothing where the column is
+// absent.
+std::optional<std::size_t> ColumnIndex(const std::vector<std::string>& columns,
+                                       std::string_view name)
+{
+    return FirstColumn(columns, [&](const std::string& column) {
         return SameLetters(column, name);
     });
-    return static_cast<std::size_t>(found - columns.begin());
 }
 
 // The column of n: "N", or "Obs" before Stata 15.
@@ -275,7 +286,7 @@
     bool JoinBlock(Joined& joined, const Block& block);
     std::optional<Mark> ChooseMark(const Joined& joined);
     void Finish();
-    bool AddModels(const Joined& joined, Mark mark);
+    bool AddModels(const Joined& joined, std::size_t bic, Mark mark);
     void AddName(const Row& row, std::size_t index);
 
     // m_table is declared before m_lines, so it is already built when the constructor hands it to
@@ -323,25 +334,23 @@
         return false;
     }
     for (std::size_t c = 0; c < block.columns.size(); ++c) {
-        // known equals joined.columns.size() for a new column, whose cells are appended row by
-        // row; for a column seen before, cells must be equal as text, so "1,234" and "1234" would
-        // differ.
-        const std::size_t known = ColumnIndex(joined.columns, block.columns[c]);
+        // known is empty for a new column, whose cells are appended row by row; for a column seen
+        // before, cells must be equal as text, so "1,234" and "1234" would differ.
+        const std::optional<std::size_t> known = ColumnIndex(joined.columns, block.columns[c]);
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
             const std::string& cell = block.rows[r].cells[c];
-            if (known == joined.columns.size()) {
+            if (!known) {
                 joined.rows[r].cells.push_back(cell);
-            } else if (joined.rows[r].cells[known] != cell) {
+            } else if (joined.rows[r].cells[*known] != cell) {
                 m_lines.Problem(block.rows[r].line, "the " + block.columns[c] + " " + cell +
                                                         " is not the " + block.columns[c] + " " +
-                                                        joined.rows[r].cells[known] + " of line " +
+                                                        joined.rows[r].cells[*known] + " of line " +
                                                         std::to_string(joined.rows[r].line) + ".");
                 return false;
             }
         }
-        // The name is added only after the loop over rows, so known keeps meaning "new column" for
-        // every row of this column.
-        if (known == joined.columns.size()) {
+        // Every row now has its cell of a new column, so the column gets its name and line.
+        if (!known) {
             joined.columns.push_back(block.columns[c]);
             joined.columnLines.push_back(block.headerLine);
         }
@@ -415,13 +424,13 @@
     }
     // BIC is the one required column; df, N and ll(model) may be absent, and AddModels then fills
     // NaN for them.
-    const std::size_t bic = ColumnIndex(joined->columns, "BIC");
-    if (bic == joined->columns.size()) {
+    const std::optional<std::size_t> bic = ColumnIndex(joined->columns, "BIC");
+    if (!bic) {
         m_lines.Problem(m_blocks.front().headerLine, "the table has no BIC column.");
         return;
     }
     const std::optional<Mark> mark = ChooseMark(*joined);
-    if (!mark || !AddModels(*joined, *mark)) {
+    if (!mark || !AddModels(*joined, *bic, *mark)) {
         // None of the models read before the row that stopped them.
         m_table.models.clear();
         m_table.parameters.clear();
@@ -438,30 +447,27 @@
         false, true);
 }
 
-bool StataReader::AddModels(const Joined& joined, Mark mark)
-{
-    const std::size_t bic = ColumnIndex(joined.columns, "BIC");
-    // The sample-size column is whichever of "N" or "Obs" comes first; with neither, n equals
-    // none.
-    const std::size_t n = static_cast<std::size_t>(
-        std::find_if(joined.columns.begin(), joined.columns.end(), IsSampleSize) -
-        joined.columns.begin());
-    const std::size_t df = ColumnIndex(joined.columns, "df");
-    const std::size_t ll = ColumnIndex(joined.columns, "ll(model)");
-    const std::size_t none = joined.columns.size();
+// Turns each row into a model and its columns; `bic` is the position of the BIC column, which
+// the table must have.
+bool StataReader::AddModels(const Joined& joined, std::size_t bic, Mark mark)
+{
+    // The sample-size column is whichever of "N" or "Obs" comes first; with neither, n is empty.
+    const std::optional<std::size_t> n = FirstColumn(joined.columns, IsSampleSize);
+    const std::optional<std::size_t> df = ColumnIndex(joined.columns, "df");
+    const std::optional<std::size_t> ll = ColumnIndex(joined.columns, "ll(model)");
     for (std::size_t r = 0; r < joined.rows.size(); ++r) {
         const Row& row = joined.rows[r];
         // value gives NaN for an absent column, for a cell that does not read under `mark`, and
         // for Stata's missing values.
-        const auto value = [&](std::size_t c) {
-            return c == none ? kMissing : CellValue(row.cells[c], mark).value_or(kMissing);
+        const auto value = [&](std::optional<std::size_t> c) {
+            return c ? CellValue(row.cells[*c], mark).value_or(kMissing) : kMissing;
         };
         const double size = value(n);
         // With an N column, each cell must read and be either missing or a whole number of at
         // least 1: "0" and "12.5" stop the reading, while "." passes as NaN.
-        if (n != none && (!CellValue(row.cells[n], mark) ||
-                          (!std::isnan(size) && (size < 1 || size != std::floor(size))))) {
-            m_lines.Problem(row.line, joined.columns[n] + " " + row.cells[n] +
+        if (n && (!CellValue(row.cells[*n], mark) ||
+                  (!std::isnan(size) && (size < 1 || size != std::floor(size))))) {
+            m_lines.Problem(row.line, joined.columns[*n] + " " + row.cells[*n] +
                                           " is not a number of observations.");
             return false;
         }
